In the concurrency test, the calls a thread makes in a round and the log lines those calls should produce are described in two separate places. The two are matched only by the round number, and the thread tag and the masked form of the scope's closing line are also spelled out twice. Anyone who changes a round has to keep both descriptions in step by hand. Please state each round once, calls and expected lines together. The calls, the expected texts and their order must stay as they are, and the number of lines expected from each thread must remain fixed independently of the threads.

The test rests on an agreement between two functions. `Work` makes the calls of a round, and `ExpectedTexts` says which lines those calls leave in the log. Both switch on `round % 5`, and nothing but the case number ties a call in one function to its line in the other. To check that case 1 is right, I have to read `TraceMessage` and `GetWinStationName` in `Work`, then look up case 1 in `ExpectedTexts`.

The tag is duplicated as well. `ExpectedTexts` builds it as `"W" + std::to_string(thread)`, while `Work` builds it as `L"W" + std::to_wstring(thread)` and then narrows that into `narrowTag`. The masked closing line of a scope, `<< out - # [msec]`, appears once in the default case of `ExpectedTexts` and again as the replacement text in the test body. If either spelling changes alone, the comparison fails for a reason that has nothing to do with concurrency.

The cost shows when somebody adds or reorders a kind of round. They must edit two switches and both modulus expressions consistently. If they slip, the test reports a mismatch between lists of lines, which looks just like the lost or reordered lines it exists to detect. A test for races should not have such an easy way to fail for a clerical reason.

I fold the two switches into one function, `RunRound`, which takes the narrow tag and the round, makes the calls and returns the lines they write. Each case then reads as a trace call, a session call and the two resulting lines. `Work` becomes a short loop that advances the clock, runs the round and appends what comes back to a vector owned by the test.

The other shape I consider is a table with one entry per kind of round, each holding a function for the calls and another for the expected lines. It keeps the expectation computable without running anything, but it needs a struct, ten small lambdas and a parameter list that half of them ignore. The single switch says the same with less machinery and stays close to the present style.

One property needs care here. Today the test body builds the expected list itself by looping over `kRounds`, so the list has its full length whatever the threads do. Once the threads hand over their own expectations, a `Work` loop that stopped early would shrink both sides of the comparison equally. I therefore add a check that each thread's expected list holds two lines for each of the `kRounds` rounds. All five cases return exactly two lines, so the check holds for the program as it stands.

The expected texts must remain literals. It would be tempting to build the second line of a case from the `text` that the session call fills in, but then a wrong answer would agree with itself. `RunRound` ignores what the calls answer and returns the same fixed texts as `ExpectedTexts` does now.

Take thread 3 in round 25. Under the present lines, `Work` reaches case 0 and calls `TraceNumber` with `L"W3"` and 25, then `IsConnected`. Separately, `ExpectedTexts(3, 25)` reaches its own case 0 and returns `W3, 25 (0x19)` followed by `IsConnected >, true`. Under the new lines, `RunRound("W3", 25)` makes the same two calls and returns the same two strings from the same case.

Round 4 of the same thread covers the scope. At present the default case in `Work` opens a `TraceScope` and calls `FindProcess`, while `ExpectedTexts` gives `W3, >> in` and `W3, << out - # [msec]`. The new default case gives the same pair, with the second built from the constant `kScopeEnd`. The test body uses that constant as the replacement text, so a logged duration of, say, 30 is still masked to `#` before the comparison.

The lifetime of the scope matters in that case. `TraceScope` keeps the `const wchar_t*` it is given and writes its closing line on destruction, so the wide string must outlive it. In `RunRound` the wide tag is a local declared before the switch, and the scope lives in an inner block, so the closing line is written before the function returns and while the tag is still alive. The session call stays inside the scope, which keeps the order of the lines.

Sharing between threads stays simple. The test creates one vector per thread before starting any of them and passes each thread a reference to its own. No vector is touched by two threads, the outer vector is not resized, and the test body reads the expectations only after every `join`. Because `std::thread` copies its arguments, the reference goes through `std::ref`, which is why `<functional>` is now included.

Two small differences remain inside the threads. The output string `text` is now fresh in each round instead of carrying the previous answer, which should not matter because the session calls use it as an out-parameter. Each thread also formats its expected strings between rounds, so the real interleaving probably shifts slightly. The simulated clock does not notice, since `AdvanceMs(kMsPerRound)` is still called once per round and ahead of the round's calls.

The wide and narrow tags now come from one value. `Work` builds the narrow one, and `RunRound` widens it character by character, which is safe because it consists only of `W` and decimal digits. `TraceNumberNarrow` receives the narrow tag directly, so `narrowTag` is no longer needed.

What the test pins down stays the same: for each thread, the masked lines found under its thread id must equal the expected lines in content and order. `written` is still the sum of the expected list sizes, so the summary line keeps its meaning. The new size check comes before that comparison, so a thread that skipped rounds is reported as such instead of passing unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -33,50 +34,49 @@
 // file is moved to its backup exactly once; one backup generation then keeps every line.
 constexpr uint64_t kMsPerRound = 10;
 
-// The lines thread `thread` writes in round `round`, in order.
-std::vector<std::string> ExpectedTexts(int thread, int round) {
-    const std::string tag = "W" + std::to_string(thread);
+// A scope's closing line with its duration masked, as it is expected and compared.
+constexpr const char* kScopeEnd = "<< out - # [msec]";
+
+// Makes the calls of round `round` for the thread tagged `tag` and returns the two lines
+// they write, in order.
+std::vector<std::string> RunRound(const std::string& tag, int round) {
+    const std::wstring wideTag(tag.begin(), tag.end());
     char number[32];
     std::snprintf(number, sizeof number, "%d (0x%x)", round, static_cast<unsigned>(round));
+    std::wstring text;
     switch (round % 5) {
-        case 0: return {tag + ", " + number, "IsConnected >, true"};
-        case 1: return {tag + ",", "GetWinStationName2 >, RDP-Tcp#5"};
-        case 2: return {tag + " >, " + std::to_string(round), "GetSessionUserName >, bob"};
-        case 3: return {tag + ", " + number, "GetLoggedOnWinDomain >, CORVANE"};
-        default: return {tag + ", >> in", tag + ", << out - # [msec]"};
+        case 0:
+            ssolog::TraceNumber(wideTag.c_str(), round);
+            SessionCtrl::IsConnected(kOtherSession);
+            return {tag + ", " + number, "IsConnected >, true"};
+        case 1:
+            ssolog::TraceMessage(wideTag.c_str());
+            SessionCtrl::GetWinStationName(kOtherSession, text);
+            return {tag + ",", "GetWinStationName2 >, RDP-Tcp#5"};
+        case 2:
+            ssolog::TraceResult((wideTag + L" >").c_str(), std::to_wstring(round).c_str());
+            SessionCtrl::GetSessionUserName(kOtherSession, text);
+            return {tag + " >, " + std::to_string(round), "GetSessionUserName >, bob"};
+        case 3:
+            ssolog::TraceNumberNarrow(tag.c_str(), round);
+            SessionCtrl::GetLoggedOnWinDomain(kOtherSession, text);
+            return {tag + ", " + number, "GetLoggedOnWinDomain >, CORVANE"};
+        default:
+            {
+                ssolog::TraceScope scope(wideTag.c_str());
+                SessionCtrl::FindProcess(kOtherSession, L"explorer.exe");
+            }
+            return {tag + ", >> in", tag + ", " + kScopeEnd};
     }
 }
 
-void Work(int thread) {
+// Runs the rounds of thread `thread` and appends the lines they write to `expected`.
+void Work(int thread, std::vector<std::string>& expected) {
     winsim::SetCurrentThreadId(kFirstThreadId + static_cast<DWORD>(thread));
-    const std::wstring tag = L"W" + std::to_wstring(thread);
-    const std::string narrowTag(tag.begin(), tag.end());
-    std::wstring text;
+    const std::string tag = "W" + std::to_string(thread);
     for (int round = 0; round < kRounds; ++round) {
         winsim::AdvanceMs(kMsPerRound);
-        switch (round % 5) {
-            case 0:
-                ssolog::TraceNumber(tag.c_str(), round);
-                SessionCtrl::IsConnected(kOtherSession);
-                break;
-            case 1:
-                ssolog::TraceMessage(tag.c_str());
-                SessionCtrl::GetWinStationName(kOtherSession, text);
-                break;
-            case 2:
-                ssolog::TraceResult((tag + L" >").c_str(), std::to_wstring(round).c_str());
-                SessionCtrl::GetSessionUserName(kOtherSession, text);
-                break;
-            case 3:
-                ssolog::TraceNumberNarrow(narrowTag.c_str(), round);
-                SessionCtrl::GetLoggedOnWinDomain(kOtherSession, text);
-                break;
-            default: {
-                ssolog::TraceScope scope(tag.c_str());
-                SessionCtrl::FindProcess(kOtherSession, L"explorer.exe");
-                break;
-            }
-        }
+        for (std::string& line : RunRound(tag, round)) expected.push_back(std::move(line));
     }
 }
 
@@ -103,7 +103,8 @@
     // The backend exists before the threads start, so its traces are not theirs.
     ASSERT_TRUE(SessionCtrl::IsConnected(kOtherSession));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(Work, t);
+    std::vector<std::vector<std::string>> expected(kThreads);  // one list per thread
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(Work, t, std::ref(expected[t]));
     for (std::thread& thread : threads) thread.join();
 
     const std::string log = winsim::HostPath(kSessionLog);
@@ -117,17 +118,15 @@
     static const std::regex duration("<< out - \\d+ \\[msec\\]$");
     std::map<long, std::vector<std::string>> byThread;
     for (const LogLine& line : content.lines)
-        byThread[line.tid].push_back(std::regex_replace(line.text, duration, "<< out - # [msec]"));
+        byThread[line.tid].push_back(std::regex_replace(line.text, duration, kScopeEnd));
     std::size_t written = 0;
     std::size_t found = 0;
     for (int t = 0; t < kThreads; ++t) {
-        std::vector<std::string> expected;
-        for (int round = 0; round < kRounds; ++round) {
-            for (std::string& text : ExpectedTexts(t, round)) expected.push_back(std::move(text));
-        }
+        // Two lines a round: a thread that skipped rounds must not pass unnoticed.
+        EXPECT_EQ(expected[t].size(), std::size_t{2} * kRounds) << "thread " << t;
         const auto& lines = byThread[kFirstThreadId + t];
-        EXPECT_EQ(lines, expected) << "thread " << t;
-        written += expected.size();
+        EXPECT_EQ(lines, expected[t]) << "thread " << t;
+        written += expected[t].size();
         found += lines.size();
     }
     std::printf("CONCURRENCY threads=%d written=%zu found=%zu lost=%zu torn=%zu\n", kThreads,
